The window conventions tests can pass without having looked at anything. If a menu item or list button stops opening its window, that step only looks again at windows already on screen. A tab row with no tabs passes too. So does an Alt+letter that moves the focus out of the entry instead of being dropped. Nothing in this file shows that the checks for access keys, menu keys and control names can find a fault. A green run should mean that each step's windows really appeared, that there were tabs to measure, and that the checks notice such faults.

The walk in the first test is driven by a table of steps. Each step has a caption, a function that opens something, and a flag. The loop calls `step.open(f)`, processes events and then goes through whatever `shownWindows()` returns. Nothing connects the step's caption with what is on screen afterwards, so a step that opens nothing looks exactly like a step whose window is faultless.

Take the "About window" step as an example, and suppose its menu item is disabled or its procedure is no longer registered. `choose("HELPABOUTTHISPROGRAM")` triggers the action and nothing happens. With only the frame on screen, the loop looks at the frame again and the step passes, although no About window was ever inspected. This is a plausible accident, because the program's procedure registry starts nothing for a name it does not know, and the frame disables the menu items of such names.

Only the print preview step guards itself today, by waiting until a window of class `ntx::ReportPreview` is shown. I could give every step a similar wait for a particular class or object name. That would tie the table to many names, and I would still have to check most of them. The thing that matters for every step is simpler: something that was not open before must be open now. So I let each step state how many windows it opens, and I let the loop verify that number in one place.

The number is 0 for the frame step, because the frame is open before the loop starts. It is 2 for "both lists" and 1 for each of the others. A count of 0 proves nothing about the frame itself, so the loop also expects `frame.isVisible()` in every step. That covers the first step, and it also catches a later step that takes the frame down with it.

Counting top-level windows alone is not enough. The two lists are child windows in the frame's MDI area, so they never appear among the top-level widgets. The new helper `openWindows` therefore joins `shownWindows()` with the visible entries of `subWindowList()`. It also means that the table need not say whether a given window is top-level or a child of the frame, which is a detail these tests should not depend on.

I compare identities rather than totals. The loop remembers the windows open before the step, and `openedSince` counts those open now that are not among them. A plain difference of totals would go wrong if some earlier window happened to disappear while the step ran: one gone and one new would give 0. With identities, the new window still counts as 1.

A window may appear only after `choose` returns, which the print preview step already allows for. So the loop waits with `test::waitUntil` instead of reading the count once. That helper tests its condition first and returns at once when it holds, so a working step costs no extra time. A broken step uses up the 20000 ms patience and then fails. For the About example the message says that 0 of 1 windows opened, under the step's own trace.

I require at least the stated number, not exactly that number. A report could show a progress window before its preview, and an additional window is no harm to this test, because the loop inspects it like any other. The preview step also keeps its own wait for `ntx::ReportPreview`, since a count alone would be satisfied by any window that comes up first. The check is an `EXPECT_TRUE`, so one missing dialog does not hide the result of the remaining steps.

The other half of the problem is the checks themselves. Each is expected to return an empty vector, and a function that has stopped finding anything returns an empty vector too. The cheapest proof is to give them windows with known faults. I build these from plain Qt widgets in the test, so the expected strings follow directly from the walking helpers and do not depend on any window of the program.

For access keys I use a `QTabWidget` with "&Sort" on its front page and "&Save" and "&Send" on its back page. All three have the key s. Only the two on the back page are ever live together, so the result must be the single entry "s: &Save / &Send". This pins two things at once: controls on a page that is not current are walked, and the same key on two different pages is not reported. After "&Send" becomes "S&end", its key is e and the result must be empty.

For menus and names I use a small window with a "File" menu holding "E&xport" and "E&xit", and a button that has no text and the object name HELP. The expected results are "File: x: E&xport / E&xit" and "QPushButton HELP". I then change the menu text to "Ex&it", give the button an accessible name, and expect both lists to be empty. Testing both directions matters, because a check that always complained would be just as useless as one that never did. I keep this window apart from the tab sheet so that the expected name list does not depend on how a tab bar is spoken.

The list test has a similar hole. It asserts that the tab bar exists and then loops up to `tabs->count()`. With a count of 0, no width is compared and the tab row passes. Asserting a count greater than 0 right after the null check closes that. I do not fix the actual number of tabs, since a new tab should not break a test about whether captions fit.

The Alt+letter test checks that the first name is still "Ann" after Alt+O and Alt+Shift+Z. Suppose O later becomes the access key of some control on that page. The focus then moves there, the text is still "Ann", and the test passes without having tried Alt+O as a dropped key. Expecting `QApplication::focusWidget()` to be `firstName` tells the two cases apart. The same holds for Alt+L in the e-mail entry, and there it also makes sure that the Alt+K that follows really starts from that entry.

All existing expectations stay as they are, and the program's behaviour is not touched. What I rely on is that every step in the table really opens its window under the fixture, which the captions and the existing comments say. The part of the unnamed check that I take from its description is that a button without text, tip or label is spoken as nothing. Both are worth confirming on the first run, because a failure there would probably be the kind of silent gap these checks are meant to expose.

@@ -53,9 +53,29 @@
     throw std::runtime_error(std::string("no child window ") + procedure);
 }
 
+// Lists everything a user sees as a window: the shown top-level windows, and the shown child
+// windows of the frame, which are not top-level.
+std::vector<QWidget*> openWindows(const test::FrameFixture& f) {
+    std::vector<QWidget*> out = shownWindows();
+    for (QMdiSubWindow* c : f.frame->mdiArea()->subWindowList()) {
+        if (c->isVisible()) out.push_back(c);
+    }
+    return out;
+}
+
+// Counts the windows open now that are not among those open `before`.
+int openedSince(const std::vector<QWidget*>& before, const test::FrameFixture& f) {
+    const std::vector<QWidget*> now = openWindows(f);
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](QWidget* w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    }));
+}
+
 // Each way a user opens a window, followed by a look at every window then shown.
 struct Step {
     const char* what;
+    // How many windows the step opens at least; 0 for the frame, which is open from the start.
+    int windows;
     // Opens the window or windows of the step; it may click buttons in windows that earlier steps
     // left open.
     std::function<void(test::FrameFixture&)> open;
@@ -88,12 +108,13 @@
         test::click(test::control<QPushButton>(child(fx, list), button));
     };
     const std::vector<Step> steps = {
-        {"the frame", [](test::FrameFixture&) {}, false},
-        {"export dialog", [](test::FrameFixture& fx) { fx.choose("FILEEXPORT"); }, true},
-        {"About window", [](test::FrameFixture& fx) { fx.choose("HELPABOUTTHISPROGRAM"); }, true},
-        {"backup window", [](test::FrameFixture& fx) { fx.choose("BUPBUT"); }, true},
-        {"month dialog", [](test::FrameFixture& fx) { fx.choose("RPTSBIRSELECTMONTH"); }, true},
-        {"print preview",
+        {"the frame", 0, [](test::FrameFixture&) {}, false},
+        {"export dialog", 1, [](test::FrameFixture& fx) { fx.choose("FILEEXPORT"); }, true},
+        {"About window", 1,
+         [](test::FrameFixture& fx) { fx.choose("HELPABOUTTHISPROGRAM"); }, true},
+        {"backup window", 1, [](test::FrameFixture& fx) { fx.choose("BUPBUT"); }, true},
+        {"month dialog", 1, [](test::FrameFixture& fx) { fx.choose("RPTSBIRSELECTMONTH"); }, true},
+        {"print preview", 1,
          [](test::FrameFixture& fx) {
              fx.choose("RPTBYNAME");
              // The preview may appear only after choose returns, so the step waits for it; an
@@ -105,26 +126,32 @@
              }));
          },
          true},
-        {"both lists",
+        {"both lists", 2,
          [](test::FrameFixture& fx) {
              fx.choose("BROWSEBIRTHDAYS");
              fx.choose("BROWSEREMINDERS");
          },
          false},
-        {"notes viewer", [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "VIEWNOTES"); },
-         true},
-        {"photo viewer", [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "BUTTON9"); },
-         true},
-        {"birthday form", [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "INSERT:2"); },
-         true},
-        {"reminder form", [&](test::FrameFixture& fx) { press(fx, "BrowseReminders", "INSERT:2"); },
-         true},
+        {"notes viewer", 1,
+         [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "VIEWNOTES"); }, true},
+        {"photo viewer", 1,
+         [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "BUTTON9"); }, true},
+        {"birthday form", 1,
+         [&](test::FrameFixture& fx) { press(fx, "BrowseBirthdays", "INSERT:2"); }, true},
+        {"reminder form", 1,
+         [&](test::FrameFixture& fx) { press(fx, "BrowseReminders", "INSERT:2"); }, true},
     };
     // All steps share one fixture, so each check also covers windows left open by earlier steps,
     // such as the frame and both lists.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::vector<QWidget*> before = openWindows(f);
         step.open(f);
+        // A step that opened nothing would look only at the windows already there and pass, so
+        // its own windows must have appeared; some do so only after the call returns.
+        EXPECT_TRUE(test::waitUntil([&] { return openedSince(before, f) >= step.windows; }))
+            << "opened " << openedSince(before, f) << " of " << step.windows << " windows";
+        EXPECT_TRUE(frame.isVisible());
         QApplication::processEvents();
         for (QWidget* window : shownWindows()) {
             SCOPED_TRACE(window->objectName().toStdString());
@@ -138,6 +165,43 @@
         // next.
         if (step.closeAfter) closeAllBut(&frame);
     }
+}
+
+// The walk expects its checks to find nothing, so here they are given faults to find: a key used
+// twice on a page that is not the current one is reported, the same key on another page is not.
+TEST(WindowConventions, TheAccessKeyCheckFindsAKeyUsedTwiceOnOnePage) {
+    QTabWidget sheet;
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    new QPushButton(QStringLiteral("&Sort"), front);
+    new QPushButton(QStringLiteral("&Save"), back);
+    auto* send = new QPushButton(QStringLiteral("&Send"), back);
+    sheet.addTab(front, QStringLiteral("Front"));
+    sheet.addTab(back, QStringLiteral("Back"));
+    sheet.show();
+    EXPECT_EQ(accessKeyClashes(&sheet), std::vector<std::string>{"s: &Save / &Send"});
+
+    send->setText(QStringLiteral("S&end"));
+    EXPECT_EQ(accessKeyClashes(&sheet), std::vector<std::string>{});
+}
+
+// The same for the other two checks: a menu with one key on two items, and a button that has
+// neither text nor name; both are silent again once the fault is mended.
+TEST(WindowConventions, TheMenuAndNameChecksFindTheirFaults) {
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    menu->addAction(QStringLiteral("E&xport"));
+    QAction* leave = menu->addAction(QStringLiteral("E&xit"));
+    auto* help = new QPushButton(&window);
+    help->setObjectName(QStringLiteral("HELP"));
+    window.show();
+    EXPECT_EQ(menuKeyClashes(&window), std::vector<std::string>{"File: x: E&xport / E&xit"});
+    EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{"QPushButton HELP"});
+
+    leave->setText(QStringLiteral("Ex&it"));
+    help->setAccessibleName(QStringLiteral("Help"));
+    EXPECT_EQ(menuKeyClashes(&window), std::vector<std::string>{});
+    EXPECT_EQ(unnamedControls(&window), std::vector<std::string>{});
 }
 
 // At its designed size a list shows its whole tab row, every caption whole, with no scroll
@@ -154,6 +218,8 @@
         QWidget* list = child(f, name);
         auto* tabs = list->findChild<QTabBar*>(QStringLiteral("CURRENTTAB"));
         ASSERT_NE(tabs, nullptr);
+        // An empty row would leave the loop over the captions nothing to measure.
+        ASSERT_GT(tabs->count(), 0);
         // Hidden scroll arrows mean the tab row fitted without scrolling.
         for (auto* arrow : tabs->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
         for (int i = 0; i < tabs->count(); ++i) {
@@ -191,6 +257,8 @@
     QTest::keyClick(firstName, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(firstName, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(firstName->text(), QStringLiteral("Ann"));
+    // A key that some control answered to would leave the text alone too, but move the focus.
+    EXPECT_EQ(QApplication::focusWidget(), firstName);
 
     // Index 1 is the second tab, the page with the e-mail and nick name fields.
     form->findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -199,6 +267,7 @@
     QTest::keyClick(email, Qt::Key_L, Qt::AltModifier);
     // Alt+L is dropped here as well; the e-mail text is unchanged.
     EXPECT_EQ(email->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(QApplication::focusWidget(), email);
     // Alt+K is the nick name's key on this page: the focus moves there and nothing is typed.
     QTest::keyClick(email, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), test::control(form, "BIR:NICKNAME"));
